The export screen tests leave several outcomes unchecked. They should establish, for both built-in awards and each combination of the two option boxes, that exactly the right one of the three export files lands in the desktop folder. They should also check the first and last minute at each end of the general export's period and the same days in other years, and that an earlier file of the same name is replaced. The toolbar button's file needs its records checked, not just its existence. The fallback to the home folder must hold for award files as well. A wrong export reaches the award manager or another logging program.

The export has two inputs that decide its result: the chosen award and the two boxes on the screen. ExportScreen documents the rule as the award file when its box is checked, and the general ADIF export otherwise. Three file names follow from that: CORVINA.TXT, CORVINA.ADI and CORVINA_EXPORT.ADI. The weakness I want to remove is that the helpers and checks in this test are shaped around one path, the general export, so the rule as a whole is not stated anywhere near them.

The helper oeffneUndExportiere shows the cause. It opens the screen and presses F12, and it has no way to click a box first. The missing-desktop test uses it, so that test only exercises the general export. The helper schreibeLogbuch has a similar limit: it writes kLogbuch and nothing else, so no test can ask what happens with a logbook of its own.

The toolbar check at the end of the general export test is weak too. It removes the file, clicks ToolBtn2 and then asks only whether CORVINA_EXPORT.ADI exists again. Suppose the button wrote a file that ends right after the header. The present lines accept it, because the file is there. The new lines also compare the end of the file with the three expected records, so that file fails the test.

For the option rule I choose a data-driven test with eight rows: two awards, each with no box, the first box, the second box, and both clicked in turn. The last case is worth having because the boxes exclude each other, so clicking the ADIF box after the text box must lead to the general export. Separate test functions would repeat the same start, click and key press eight times, and a missing combination would be hard to notice. In a table the gap is obvious.

Each row expects a complete list rather than one existing file. A small function reports which of the three export names lie in a folder, and the test compares that with a list of exactly one name. With Stay Safe chosen and the first box checked, the result must be CORVINA.ADI alone. If the export also left CORVINA_EXPORT.ADI there, a plain existence check would pass, while the list comparison fails. I look only for the three known names, so the check does not depend on unrelated files in the folder.

The period needs logbooks with one QSO each. In the shared logbook, DL1CCC at 23:59 on 08.07.2020 and DL1DDD at 00:00 on 09.07.2020 already mark the end of the period, but the comment on the general test gives only a date, not a time, for the QSO before its start. One QSO per row makes every edge independent: 23:59 on 07.04. is outside, 00:00 on 08.04. is inside, 23:59 on 08.07. is inside, and 00:00 on 09.07. is outside. If an edge moves, the name of the failing row says which one.

Two more rows use 08.05.2019 and 08.05.2021. Day and month lie inside the period, but the year does not, so both must give nothing. They guard against a comparison that looks at day and month without the year. The export interface describes the period with full dates, from 08.04.2020 to 08.07.2020, so these expectations follow from it.

To take a concrete input, consider a logbook with only DL1AAA at 23:59 on 07.04.2020. Under the present lines schreibeLogbuch cannot write it, because it takes no argument. Under the new lines the row writes it, presses F12 and expects none of the three files, together with the note "Kein QSO im angegebenen Zeitraum." under the heading "Export". For 00:00 on 08.04.2020 the row expects CORVINA_EXPORT.ADI alone, ending with exactly one record.

The expected records need the same preparation in several tests: split the logbook text, run ExportAdifZeilen and cut off the header. Today this sits inside the general export test. I move it into one function and put the closing bytes, from the header end to the last CRLF, into another. The header itself stays out of the comparison because it holds a creation time. If the header end were ever missing, indexOf gives -1, nothing is cut off, and the size checks fail, as they do now.

I considered letting the expected records decide whether a period row counts as inside. That would make the test circular, because ExportAdifZeilen applies the period itself. So each row carries its own flag that says whether the QSO belongs in the export, and the records are used only to compare the content once that flag says yes. The explicit record count of 1 keeps the two apart.

The replacement of an earlier file is documented for the export but deserves a check for each of the three files. The test puts a thousand lines of old text under the target name, runs the export and requires a non-empty file without any of that text. The old content is deliberately long, because an export that overwrites the beginning without shortening the file would leave a remainder, and that is exactly what the check catches. Appending would be caught in the same way.

The missing-desktop test becomes data-driven over the same three files. It keeps its order: HOME is switched, the target is read, the export runs, and HOME is restored before the first check. The choice of the award happens before HOME is touched, because that helper contains a check of its own. The exact wording of the general note stays pinned for the general row. For the award rows I require only that the note names the folder, which is what the interface of ExportMeldung promises; their full wording is not something I want to guess.

The helpers change compatibly. schreibeLogbuch takes kLogbuch as its default, and oeffneUndExportiere takes two flags that default to false, so a call without arguments does what it does today. When both flags are set, the text box is clicked first and the ADIF box second, which is the order the last rows for each award rely on. With this, the option rows need no click code of their own.

The cost is run time, since init and cleanup run for each row and every row starts the main window again. I accept that, because the rows then share neither files nor the state of the boxes, and a failure in one cannot disturb the next. The program itself needs no change. The new expectations rest on the documented behaviour of the export and on messages that the tests already pin, and running the whole test once is still needed to confirm them.

@@ -34,6 +34,40 @@
                             "DL1CCC;08.07.2020;23:59;FT8;14.074;DL;-10;;;;;;DL1ABC;Y;\r\n"
                             "DL1DDD;09.07.2020;00:00;FT8;14.074;DL;-10;;;;;;DL1ABC;Y;\r\n";
 
+// The record lines the general export makes of `logbuch`, without the header, which holds a
+// creation time. Without an <EOH> indexOf gives -1 and nothing is cut off, so the size checks fail.
+QStringList erwarteteRecords(const QByteArray& logbuch) {
+    const QStringList zeilen =
+        ExportAdifZeilen(QString::fromLatin1(logbuch).split(u"\r\n"_qs, Qt::SkipEmptyParts));
+    return zeilen.mid(zeilen.indexOf(u"<EOH>"_qs) + 1);
+}
+
+// How a general export file with these records ends: the header end, then the records joined with
+// CRLF plus a trailing CRLF, as Latin-1 bytes.
+QByteArray dateiEnde(const QStringList& records) {
+    return QByteArray("<EOH>\r\n").append((records.join(u"\r\n"_qs) + u"\r\n"_qs).toLatin1());
+}
+
+// Which of the three export files lie in `ordner`.
+QStringList exportDateien(const QString& ordner) {
+    QStringList gefunden;
+    for (const QStringView name : {kExportTextdatei, kExportAdiDatei, kExportAdifDatei}) {
+        if (QFile::exists(QDir(ordner).filePath(name.toString())))
+            gefunden.append(name.toString());
+    }
+    return gefunden;
+}
+
+// One row for each of the three export files, with the award and the text box that lead to it.
+void zeilenJeExportdatei() {
+    QTest::addColumn<bool>("staysafe");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<QString>("datei");
+    QTest::newRow("general export") << false << false << kExportAdifDatei.toString();
+    QTest::newRow("stay home award") << false << true << kExportTextdatei.toString();
+    QTest::newRow("stay safe award") << true << true << kExportAdiDatei.toString();
+}
+
 } // namespace
 
 // The export screen in the program as it starts: the two options, the
@@ -53,6 +87,13 @@
     void awardFileStayhomeAsShown();
     void awardFileStaysafeWithoutResult();
     void awardFileStaysafeCopiesResult();
+    void optionDecidesFile_data();
+    void optionDecidesFile();
+    void generalExportPeriodEdges_data();
+    void generalExportPeriodEdges();
+    void earlierFileIsReplaced_data();
+    void earlierFileIsReplaced();
+    void missingDesktopFallsBackToHome_data();
     void missingDesktopFallsBackToHome();
 
 private:
@@ -64,8 +105,8 @@
     QString letzterText() const { return dialoge_->lastText(); }
     // Tests that skip this start over an empty logbook, which is what the no-QSO and no-result
     // cases rely on.
-    void schreibeLogbuch() {
-        test::writeAll(QDir(daten_->path()).filePath(QStringLiteral("logbuch.csv")), kLogbuch);
+    void schreibeLogbuch(const QByteArray& zeilen = kLogbuch) {
+        test::writeAll(QDir(daten_->path()).filePath(QStringLiteral("logbuch.csv")), zeilen);
     }
     // Switching the award starts a new evaluation, so the helper waits for it before the caption
     // or result file is checked.
@@ -73,8 +114,14 @@
         QTest::mouseClick(win_->menuPanel()->rstayhome_s, Qt::LeftButton);
         QVERIFY(test::ausgewertet(inhalt()));
     }
-    void oeffneUndExportiere() {
+    // Clicks the boxes asked for, the text box first, before F12; without arguments both stay as
+    // they are.
+    void oeffneUndExportiere(bool text = false, bool adif = false) {
         inhalt().StartExport();
+        if (text)
+            QTest::mouseClick(screen()->cbExportTextdatei, Qt::LeftButton);
+        if (adif)
+            QTest::mouseClick(screen()->cbExportADIFDatei, Qt::LeftButton);
         QTest::keyClick(win_.get(), Qt::Key_F12);
     }
 
@@ -155,6 +202,39 @@
     QCOMPARE(screen()->lTextdateiExport->text(), QStringLiteral("Text-Datei versenden"));
 }
 
+// The text box leads to the file of the chosen award, everything else to the general export. Where
+// both boxes are clicked, the ADIF box comes last and clears the text box.
+void TestExportScreen::optionDecidesFile_data() {
+    QTest::addColumn<bool>("staysafe");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("adif");
+    QTest::addColumn<QString>("datei");
+    const QString allgemein = kExportAdifDatei.toString();
+    QTest::newRow("stay home, no box") << false << false << false << allgemein;
+    QTest::newRow("stay home, text") << false << true << false << kExportTextdatei.toString();
+    QTest::newRow("stay home, adif") << false << false << true << allgemein;
+    QTest::newRow("stay home, text then adif") << false << true << true << allgemein;
+    QTest::newRow("stay safe, no box") << true << false << false << allgemein;
+    QTest::newRow("stay safe, text") << true << true << false << kExportAdiDatei.toString();
+    QTest::newRow("stay safe, adif") << true << false << true << allgemein;
+    QTest::newRow("stay safe, text then adif") << true << true << true << allgemein;
+}
+
+void TestExportScreen::optionDecidesFile() {
+    QFETCH(bool, staysafe);
+    QFETCH(bool, text);
+    QFETCH(bool, adif);
+    QFETCH(QString, datei);
+    schreibeLogbuch();
+    STARTE();
+    if (staysafe)
+        waehleStaysafe();
+    QVERIFY(screen()->zielordner().desktop);
+    oeffneUndExportiere(text, adif);
+    // Exactly this file: neither of the other two lies beside it.
+    QCOMPARE(exportDateien(desktop_->path()), QStringList{datei});
+}
+
 // Of the five logbook lines, DL1AAA on 07.04. and DL1DDD at 00:00 on 09.07. fall outside, while
 // DL1CCC at 23:59 on 08.07. falls inside, so three records remain, and DL1BBB is kept despite its
 // empty thirteenth field.
@@ -167,27 +247,20 @@
     QTest::keyClick(win_.get(), Qt::Key_F12);
     QCOMPARE(letzterText(),
              QStringLiteral("Export\r\n\r\nDie Datei CORVINA_EXPORT.ADI wurde auf dem Desktop abgelegt."));
-    const QByteArray datei = test::readAll(desktopDatei(QStringLiteral("CORVINA_EXPORT.ADI")));
+    const QString datei = desktopDatei(QStringLiteral("CORVINA_EXPORT.ADI"));
     // The QSOs of 08.04. to 08.07.2020 in the order of the logbook, in the
-    // record form of the export, after the header (whose time differs).
-    QStringList erwartet =
-        ExportAdifZeilen(QString::fromLatin1(kLogbuch).split(u"\r\n"_qs, Qt::SkipEmptyParts));
-    // Everything up to and including the header end is cut off; without an <EOH> indexOf gives -1,
-    // kopf becomes 0 and the size check below fails.
-    const qsizetype kopf = erwartet.indexOf(u"<EOH>"_qs) + 1;
-    erwartet = erwartet.mid(kopf);
+    // record form of the export.
+    const QStringList erwartet = erwarteteRecords(kLogbuch);
     QCOMPARE(erwartet.size(), 3);
     QVERIFY(erwartet.at(0).startsWith(u"<CALL:11>OH2STAYHOME"_qs));
     QVERIFY(erwartet.at(1).startsWith(u"<CALL:6>DL1BBB"_qs));
     QVERIFY(erwartet.at(2).startsWith(u"<CALL:6>DL1CCC"_qs));
-    // Records joined with CRLF plus a trailing CRLF, as Latin-1 bytes; only the tail after <EOH>
-    // is compared because the header holds a creation time.
-    const QByteArray records = (erwartet.join(u"\r\n"_qs) + u"\r\n"_qs).toLatin1();
-    QVERIFY(datei.endsWith(QByteArray("<EOH>\r\n").append(records)));
-    // The toolbar button does the same.
-    QFile::remove(desktopDatei(QStringLiteral("CORVINA_EXPORT.ADI")));
+    QVERIFY(test::readAll(datei).endsWith(dateiEnde(erwartet)));
+    // The toolbar button does the same, down to the records.
+    QVERIFY(QFile::remove(datei));
     win_->toolbar()->ToolBtn2->click();
-    QVERIFY(QFile::exists(desktopDatei(QStringLiteral("CORVINA_EXPORT.ADI"))));
+    QVERIFY(QFile::exists(datei));
+    QVERIFY(test::readAll(datei).endsWith(dateiEnde(erwartet)));
 }
 
 // No logbook is written here, so the export finds no QSO and the desktop folder must stay empty.
@@ -196,6 +269,40 @@
     oeffneUndExportiere();
     QCOMPARE(letzterText(), QStringLiteral("Export\r\n\r\nKein QSO im angegebenen Zeitraum."));
     QVERIFY(QDir(desktop_->path()).isEmpty());
+}
+
+// One QSO per row: the minutes on both sides of each end of the period, and a day inside it but in
+// another year.
+void TestExportScreen::generalExportPeriodEdges_data() {
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<bool>("drin");
+    QTest::newRow("minute before the start") << u"07.04.2020"_qs << u"23:59"_qs << false;
+    QTest::newRow("first minute") << u"08.04.2020"_qs << u"00:00"_qs << true;
+    QTest::newRow("last minute") << u"08.07.2020"_qs << u"23:59"_qs << true;
+    QTest::newRow("minute after the end") << u"09.07.2020"_qs << u"00:00"_qs << false;
+    QTest::newRow("year before") << u"08.05.2019"_qs << u"12:00"_qs << false;
+    QTest::newRow("year after") << u"08.05.2021"_qs << u"12:00"_qs << false;
+}
+
+void TestExportScreen::generalExportPeriodEdges() {
+    QFETCH(QString, datum);
+    QFETCH(QString, utc);
+    QFETCH(bool, drin);
+    const QByteArray zeile =
+        QStringLiteral("DL1AAA;%1;%2;CW;14.020;DL;599;;;;;;DL1ABC;Y;\r\n").arg(datum, utc).toLatin1();
+    schreibeLogbuch(zeile);
+    STARTE();
+    oeffneUndExportiere();
+    if (drin) {
+        QCOMPARE(exportDateien(desktop_->path()), QStringList{kExportAdifDatei.toString()});
+        const QStringList records = erwarteteRecords(zeile);
+        QCOMPARE(records.size(), 1);
+        QVERIFY(test::readAll(desktopDatei(kExportAdifDatei.toString())).endsWith(dateiEnde(records)));
+    } else {
+        QCOMPARE(exportDateien(desktop_->path()), QStringList());
+        QCOMPARE(letzterText(), QStringLiteral("Export\r\n\r\nKein QSO im angegebenen Zeitraum."));
+    }
 }
 
 // The memo's LF line breaks come out as CRLF and the ä as the single Latin-1 byte E4, so the file
@@ -247,9 +354,38 @@
         "\r\nZus\u00e4tzlich mu\u00df noch ein Formular verschickt werden (siehe Ausschreibung).")));
 }
 
+void TestExportScreen::earlierFileIsReplaced_data() {
+    zeilenJeExportdatei();
+}
+
+// The old content is long, so that a file written over its beginning only would still show it.
+void TestExportScreen::earlierFileIsReplaced() {
+    QFETCH(bool, staysafe);
+    QFETCH(bool, text);
+    QFETCH(QString, datei);
+    schreibeLogbuch();
+    test::writeAll(desktopDatei(datei), QByteArray("ALTER INHALT\r\n").repeated(1000));
+    STARTE();
+    if (staysafe)
+        waehleStaysafe();
+    oeffneUndExportiere(text);
+    const QByteArray neu = test::readAll(desktopDatei(datei));
+    QVERIFY(!neu.isEmpty());
+    QVERIFY(!neu.contains("ALTER INHALT"));
+}
+
+void TestExportScreen::missingDesktopFallsBackToHome_data() {
+    zeilenJeExportdatei();
+}
+
 void TestExportScreen::missingDesktopFallsBackToHome() {
-    schreibeLogbuch();
-    STARTE();
+    QFETCH(bool, staysafe);
+    QFETCH(bool, text);
+    QFETCH(QString, datei);
+    schreibeLogbuch();
+    STARTE();
+    if (staysafe)
+        waehleStaysafe();
     // HOME points at a temporary folder so the fallback target can be checked and removed
     // afterwards.
     QTemporaryDir home;
@@ -261,16 +397,21 @@
     screen()->setDesktopQuelle([fehlt] { return fehlt; });
     // The target is read before the export and must report that no desktop was used.
     const ExportScreen::Zielordner ziel = screen()->zielordner();
-    oeffneUndExportiere();
+    oeffneUndExportiere(text);
     // HOME is restored before any check, so a failing QVERIFY below cannot leave the process with
     // the temporary home.
     qputenv("HOME", altesHome);
     QVERIFY(!ziel.desktop);
     QVERIFY(!QFileInfo::exists(fehlt)); // no folder is made up
-    QVERIFY(QFile::exists(QDir(home.path()).filePath(QStringLiteral("CORVINA_EXPORT.ADI"))));
-    QCOMPARE(letzterText(), QStringLiteral("Export\r\n\r\nDie Datei CORVINA_EXPORT.ADI wurde im Ordner ") +
-                                QDir::toNativeSeparators(home.path()) +
-                                QStringLiteral(" abgelegt (ein Desktop-Ordner wurde nicht gefunden)."));
+    QCOMPARE(exportDateien(home.path()), QStringList{datei});
+    // Each note names the folder; the general one is known word for word.
+    const QString ordner = QDir::toNativeSeparators(home.path());
+    QVERIFY2(letzterText().contains(ordner), qPrintable(letzterText()));
+    if (!text) {
+        QCOMPARE(letzterText(),
+                 QStringLiteral("Export\r\n\r\nDie Datei CORVINA_EXPORT.ADI wurde im Ordner ") + ordner +
+                     QStringLiteral(" abgelegt (ein Desktop-Ordner wurde nicht gefunden)."));
+    }
 }
 
 // Builds the test runner with a QApplication, as the window and widget tests need.
